The comparison, the name search and the "cannot read" line each build the JSON or text printer for themselves, with the same branch written out every time. The rule that JSON takes its words in English whatever the listing's language is likewise repeated inline where a comparison is refused and where a file runs out of memory. A change to how either form is set up has to be made in several spots, and a missed one would go unnoticed. Please have these places share one decision for each rule. Output, wrapping and exit codes must stay exactly as they are.

Three places here answer the same question, which is whether the output goes through a `JsonPrinter` or a `TextPrinter`. `CannotRead` builds a lambda and calls it in both branches, `RunDiff` calls `PrintComparison` in both branches, and `FindInFile` calls `SayHit` in both branches inside its loop over the hits. In each case the two branches do the same work, and only the construction of the printer differs.

The second repetition is smaller. The expression `opts.json ? lang::Lang::En : opts.lang` appears when `Load` refuses a file of unknown kind, when `RunDiff` refuses two files of different kinds, and when `Guarded` reports that memory ran out. It encodes a rule of the program, namely that JSON never translates its words, but at each spot it reads like a local detail. Someone adding another message has to know the rule and copy the expression.

I want one function that picks the printer and hands it to a callable, and one function that returns the language for our own words. `CannotRead` already has the right shape, because it describes its line once and passes that description to whichever printer applies. So I generalise that shape instead of inventing a new one. Both helpers go next to `StringSink` in the anonymous namespace, so nothing outside this source file can come to depend on them.

The alternative would be a factory that returns a `std::unique_ptr<print::Printer>`. It would read well at the call sites, but it adds a heap allocation for each hit of a search, and these paths already take care to report `std::bad_alloc` as an ordinary line. It would also make the moment at which the printer flushes depend on the caller's scope. With a callable, the printer remains a local object that is destroyed as soon as the work is done, exactly as it is in the branches now.

The one real difference between the three text branches is wrapping. `RunDiff` passes `opts.wrap` to `TextPrinter`, while `CannotRead` and `FindInFile` leave that argument at its default, which the constructor declares as 0, meaning that lines are never wrapped. If the shared function always took `opts.wrap`, a long path in a search result could be broken across two lines, which would hurt anyone who filters that output line by line. I therefore make the width an explicit parameter: `RunDiff` passes `opts.wrap` and the other two pass 0.

Take a comparison with `opts.json` false and `opts.wrap` equal to 80. Today `RunDiff` constructs `TextPrinter o(out, UINT64_MAX, opts.lang, opts.wrap)`, so the width is 80, and afterwards the helper receives 80 and constructs the same printer. With `opts.json` true, the width is not used at all, because `JsonPrinter` takes only the sink and the budget. For a search with two hits in text form, the present loop creates two printers of width 0, one after the other, and the new loop does the same through two calls.

For the language rule, take `opts.json` true and `opts.lang` equal to `ZhCN`, with a first file that is of no known kind. The present lines in `Load` compute `l` as `En` and pass the English text of `CmpNotAKind` to `Refuse`. The new line obtains `En` from the helper and passes the same text. With `opts.json` false, both give `ZhCN`. In `RunDiff` I keep the local `l`, since that message needs the language twice, once for each kind.

One neighbouring line looks as if it belongs to this work but does not. The memory failure just above the kind check in `RunDiff` passes `opts.lang` directly to `lang::Text`, without looking at `opts.json`. Routing it through the new helper would change the text that JSON users get under a Chinese setting. That may well be worth doing, but it is a change of output and not a simplification, so I leave it alone.

In `RunDiff` the lambda takes `auto&` instead of `print::Printer&`. `PrintComparison` probably accepts the base class, but I have not checked its declaration, and `auto&` passes on the same concrete type that each branch passes today. The other two lambdas can name `print::Printer&` safely: the one in `CannotRead` already does, and `SayHit` probably takes that type, since it is called with both printers. The helper is a template, so no `std::function` is needed.

Nothing changes for callers: `RunCli` still returns what `RunDiff` and `RunFind` return, and their signatures stay put. Existing tests should pass untouched. The cases worth pinning down are a comparison with a narrow wrap width, a search hit whose path is longer than that width and must stay on one line, and a refusal in JSON under the Chinese setting, whose words must be English. Each of them guards a parameter that would be easy to get wrong now that the choice is shared.

@@ -41,23 +41,32 @@
   std::string s;
 };
 
+// Hands `write` a printer on `out` of the form the options ask for, JSON or
+// text, and flushes it. The text's lines wrap at `wrap` columns (0: never).
+template <class Write>
+void WithPrinter(Sink& out, const Options& opts, std::size_t wrap, Write write) {
+  if (opts.json) {
+    print::JsonPrinter o(out, UINT64_MAX);
+    write(o);
+  } else {
+    print::TextPrinter o(out, UINT64_MAX, opts.lang, wrap);
+    write(o);
+  }
+}
+
+// The language of our own words inside a message: JSON's are always English.
+lang::Lang WordsLang(const Options& opts) { return opts.json ? lang::Lang::En : opts.lang; }
+
 }  // namespace
 
 // One line saying why a file cannot be read, in the listing's form.
 void CannotRead(Sink& out, const Options& opts, std::string_view name, std::string_view error) {
-  auto say = [&](print::Printer& o) {
+  WithPrinter(out, opts, 0, [&](print::Printer& o) {
     o.BeginDocument();
     o.Say(M::CliCannotRead).Name("file", name).Say(M::CliCannotReadWhy).Name("error", error);
     o.Nl();
     o.EndDocument();
-  };
-  if (opts.json) {
-    print::JsonPrinter o(out, UINT64_MAX);
-    say(o);
-  } else {
-    print::TextPrinter o(out, UINT64_MAX, opts.lang);
-    say(o);
-  }
+  });
 }
 
 namespace {
@@ -94,8 +103,7 @@
   const std::span<const std::uint8_t> mapped = files.Mapped();
   compare::Snapshot s = compare::Take(mapped.empty() ? std::span<const std::uint8_t>(bytes) : mapped);
   if (s.kind == compare::Kind::Unknown) {
-    const lang::Lang l = opts.json ? lang::Lang::En : opts.lang;
-    Refuse(out, opts, M::CmpCannotCompare, {args[index], lang::Text(M::CmpNotAKind, l)});
+    Refuse(out, opts, M::CmpCannotCompare, {args[index], lang::Text(M::CmpNotAKind, WordsLang(opts))});
     return std::nullopt;
   }
   return s;
@@ -117,19 +125,13 @@
     return 2;
   }
   if (a->kind != b->kind) {
-    const lang::Lang l = opts.json ? lang::Lang::En : opts.lang;
+    const lang::Lang l = WordsLang(opts);
     Refuse(out, opts, M::CmpKindsDiffer, {args[older], lang::Text(print::KindWord(a->kind), l), args[newer],
                                           lang::Text(print::KindWord(b->kind), l)});
     return 2;
   }
   const compare::Comparison c = compare::Compare(*a, *b);
-  if (opts.json) {
-    print::JsonPrinter o(out, UINT64_MAX);
-    print::PrintComparison(o, args[older], args[newer], c);
-  } else {
-    print::TextPrinter o(out, UINT64_MAX, opts.lang, opts.wrap);
-    print::PrintComparison(o, args[older], args[newer], c);
-  }
+  WithPrinter(out, opts, opts.wrap, [&](auto& o) { print::PrintComparison(o, args[older], args[newer], c); });
   return c.BreaksCallers() ? 1 : 0;
 }
 
@@ -405,15 +407,8 @@
     return r;
   }
   StringSink out;
-  for (const Hit& h : hits) {
-    if (opts.json) {
-      print::JsonPrinter o(out, UINT64_MAX);
-      SayHit(o, item.path, h);
-    } else {
-      print::TextPrinter o(out, UINT64_MAX, opts.lang);
-      SayHit(o, item.path, h);
-    }
-  }
+  for (const Hit& h : hits)
+    WithPrinter(out, opts, 0, [&](print::Printer& o) { SayHit(o, item.path, h); });
   r.found = !hits.empty();
   r.text = std::move(out.s);
   return r;
@@ -459,7 +454,7 @@
   } catch (const std::bad_alloc&) {
     Result r;
     r.failed = true;
-    r.text = CannotReadText(opts, item.path, lang::Text(M::CliNotEnoughMemory, opts.json ? lang::Lang::En : opts.lang));
+    r.text = CannotReadText(opts, item.path, lang::Text(M::CliNotEnoughMemory, WordsLang(opts)));
     return r;
   }
 }
